Line reads and byte reads or writes on one vrxStreamFile do not share a position today. After ReadLine, Read skips whatever the line reader has read ahead, and Write lands behind those bytes. After Read or Write, ReadLine reports offsets that ignore the bytes they moved over. A file closed and opened again can still hand out lines from before. A caller should be able to read a header line, then go on with Read or Write exactly where the next line starts, and back again with correct offsets. Files opened for appending must still take writes at their end.

Besides Seek, the class offers three ways to move through a file: ReadLine, Read and Write. ReadLine fills its own buffer in chunks of kLineChunk bytes, 0x20000, so after one short line the descriptor normally stands far beyond that line. position_ follows the descriptor and therefore counts the bytes that lie unread between lineStart_ and lineFill_. Read and Write do not take that into account. Read looks at readBuf_ and then goes to the descriptor, and Write only calls DropReadBuffer before it stores the data.

A file holding "ab\ncd\n" shows the effect. ReadLine returns "ab" and has taken in the whole file, so position_ is 6 while the next line starts at 3. A Read of 2 bytes now finds readBuf_ empty, asks the descriptor, gets nothing, and returns 1 with a count of 0, as if the file had ended. The bytes "cd" are still in line_, but only ReadLine can reach them.

Write has the same problem in a form that is harder to notice. With that file open for reading and writing, writing "XY" after the first line puts the two bytes at offset 6, which gives "ab\ncd\nXY". A caller who has just read a line expects them at offset 3. The opposite direction is also wrong: Read and Write advance position_ but leave lineOffset_ alone, so a Read of 3 bytes followed by ReadLine returns "cd" with offset 0 instead of 3.

Open belongs to the same problem. It sets position_, writeFill_, the read buffer indexes and atEnd_ back to their starting values, but none of the line reader's fields. If the object is closed in the middle of the line buffer and opened again, position_ is 0 while lineStart_ and lineFill_ still describe old bytes, and ReadLine would hand those out first. Once Read takes bytes from line_ as well, it would inherit those stale bytes too, so the reset has to come with this work.

For Read I take the read-ahead bytes straight from line_ before anything else. The simpler choice is to call Seek(0, kSeekCurrent) and let the descriptor go back. That is correct too, but a caller who alternates a line and a few bytes would then throw away and reread up to a whole chunk each time. Copying from line_ costs one memcpy and leaves the rest of the buffer for the next ReadLine. position_ already includes these bytes, so at the end it grows by delivered - fromLines only, while lineOffset_ grows by all of delivered.

In the example, the Read of 2 bytes now has lineAhead equal to 3 and fromLines equal to 2. It delivers "cd", position_ stays 6, and lineOffset_ moves from 3 to 5. If the caller asks for 10 bytes instead, the 3 remaining bytes come from line_, the descriptor is then asked for up to kReadBufferSize bytes to cover the other 7, and the call returns 0 with a count of 3 because delivered is above zero. A request that reaches past the line buffer thus carries on into the file within the same call.

Write cannot work from the line buffer, because the descriptor itself has to stand at the right offset. There I do use Seek, since it drops the read-ahead bytes and moves the file to the logical position. It runs only when the line reader holds something, that is, when pendingLf_ is set or lineStart_ is below lineFill_. Calling it on every Write would be harmful, because Seek flushes first and would defeat the write buffer. With the example file, "XY" now lands at offset 3 and gives "ab\nXY\n", and lineOffset_ becomes 5 together with position_.

Append mode needs a separate answer. With O_APPEND the system puts the data at the end of the file whatever the descriptor's offset is, so going back to the next line would leave position_ describing a place where nothing was written. In that case I seek to the end instead, which makes position_ agree with where the bytes go. To recognise the mode I give the 0x0008 bit the name kAppendBit and use it both in kFlagTable and in Write, so the value stands in one place and the translation itself does not change.

The remaining special case is a line that ends in CR exactly where the buffered bytes end. The line reader cannot know yet whether an LF follows, so it sets pendingLf_ and leaves the decision to the next read. If Read or Write comes next, the LF still belongs to the line already handed out. SkipLineFeed reads one byte at the descriptor, keeps the step when it is an LF, and goes back by one otherwise. It returns 1 or 0, which is added to position_, or a negative error, which both callers return unchanged.

Clearing pendingLf_ after that step also matters for later lines. If the flag stayed set across a Read, the next ReadLine could swallow an LF that is really an empty line of its own. lineSearched_ needs similar care: it counts bytes from lineStart_ known to hold no line end, so I set it to 0 whenever Read moves lineStart_. The worst result is that a few bytes are searched twice.

Callers that stay with one kind of call should see no difference. Without line reads, lineFill_ equals lineStart_ and pendingLf_ is false, so fromLines is 0 and the new branch in Write is not entered. The site list reader goes back to the start with Seek, which still works as it does now. CopyFile uses only Read and Write, on two separate objects. lineOffset_ remains a 32-bit value, so I convert position_ the way the header's offset type requires.

Tests should pin the example in each direction: a line, then a Read both shorter and longer than the remaining bytes, then another line with its offset. A Write after a line should be checked through the file's final content, once in read-write mode and once with the append bit. A further case should place a CR as the last byte of the first 0x20000-byte chunk, with an LF and with an ordinary character after it, and expect Read to start at the next line both times. Finally, closing after one line and opening again should give the first line with offset 0.

@@ -16,8 +16,9 @@
     std::int32_t bit;
     int posix;
 };
+constexpr std::int32_t kAppendBit = 0x0008;  // every write goes to the end of the file
 constexpr FlagBit kFlagTable[] = {
-    {0x0001, O_WRONLY}, {0x0002, O_RDWR}, {0x0008, O_APPEND},     {0x0100, O_CREAT},
+    {0x0001, O_WRONLY}, {0x0002, O_RDWR}, {kAppendBit, O_APPEND}, {0x0100, O_CREAT},
     {0x0200, O_TRUNC},  {0x0400, O_EXCL}, {0x4000, 0 /* text */}, {0x8000, 0 /* binary */},
 };
 
@@ -55,6 +56,15 @@
         if (n < 0 && errno == EINTR) continue;
         return n < 0 ? ErrorCode() : n;
     }
+}
+
+// Steps over an LF when it is the next byte of the file; any other byte stays unread.
+// The bytes stepped over (1 or 0), or a negative error.
+int SkipLineFeed(int fd) {
+    char next = '\0';
+    const ssize_t n = ReadSome(fd, &next, 1);
+    if (n <= 0 || next == '\n') return static_cast<int>(n);
+    return ::lseek(fd, -1, SEEK_CUR) < 0 ? ErrorCode() : 0;
 }
 
 }  // namespace
@@ -97,6 +107,10 @@
     if (fd < 0) return 1;
     fd_ = fd;
     position_ = 0;
+    // Nothing the line reader held from an earlier opening may be handed out again.
+    lineFill_ = lineStart_ = lineSearched_ = 0;
+    lineOffset_ = 0;
+    pendingLf_ = false;
     writeFill_ = 0;
     readPos_ = readFill_ = 0;
     atEnd_ = false;
@@ -135,13 +149,31 @@
     if (flushed != 0) return flushed;
     char* out = static_cast<char*>(buffer);
     std::uint32_t delivered = 0;
-    // Bytes already buffered first.
+    if (pendingLf_) {
+        // The last line ended in CR at the end of the line buffer: an LF here belongs to it.
+        const int skipped = SkipLineFeed(fd_);
+        if (skipped < 0) return skipped;
+        position_ += static_cast<std::uint64_t>(skipped);
+        lineOffset_ += static_cast<std::uint32_t>(skipped);
+        pendingLf_ = false;
+    }
+    // Bytes the line reader has read ahead first: position_ counts them already.
+    const std::uint32_t lineAhead = lineFill_ - lineStart_;
+    const std::uint32_t fromLines = lineAhead < length ? lineAhead : length;
+    if (fromLines > 0) {
+        std::memcpy(out, line_.data() + lineStart_, fromLines);
+        lineStart_ += fromLines;
+        lineSearched_ = 0;
+        delivered = fromLines;
+    }
+    // Then bytes already in the read buffer.
     const std::uint32_t buffered = readFill_ - readPos_;
-    const std::uint32_t take = buffered < length ? buffered : length;
+    const std::uint32_t room = length - delivered;
+    const std::uint32_t take = buffered < room ? buffered : room;
     if (take > 0) {
-        std::memcpy(out, readBuf_ + readPos_, take);
+        std::memcpy(out + delivered, readBuf_ + readPos_, take);
         readPos_ += take;
-        delivered = take;
+        delivered += take;
     }
     if (delivered < length) {
         const std::uint32_t want = length - delivered;
@@ -160,7 +192,8 @@
             delivered += more;
         }
     }
-    position_ += delivered;
+    position_ += delivered - fromLines;
+    lineOffset_ += delivered;  // the next line starts after what was read here
     if (count != nullptr) *count = delivered;
     return delivered > 0 ? 0 : 1;
 }
@@ -170,6 +203,18 @@
     if (fd_ < 0) return 1;
     if (data == nullptr) return 0;
     if (length == 0) length = static_cast<std::uint32_t>(std::strlen(static_cast<const char*>(data)));
+    if (pendingLf_ || lineStart_ < lineFill_) {
+        // The line reader is ahead of the lines it handed out: write where the next line
+        // starts, or at the end when the file is open for appending.
+        const bool appends = ((creation_ | access_ | extra_) & kAppendBit) != 0;
+        if (pendingLf_ && !appends) {
+            const int skipped = SkipLineFeed(fd_);
+            if (skipped < 0) return skipped;
+            position_ += static_cast<std::uint64_t>(skipped);
+            pendingLf_ = false;
+        }
+        if (Seek(0, appends ? kSeekEnd : kSeekCurrent) < 0) return ErrorCode();
+    }
     const int dropped = DropReadBuffer();
     if (dropped != 0) return dropped;
     atEnd_ = false;
@@ -193,6 +238,7 @@
         if (rc != 0) return rc;
     }
     position_ += length;
+    lineOffset_ = static_cast<std::uint32_t>(position_);  // the next line starts after the data
     if (count != nullptr) *count = length;
     return 0;
 }
